The find and replace tests mostly check which row a search lands in, so a wrong position or length inside a row can go unnoticed. That matters here because one test row holds two matches. Stepping backwards is checked for a single step. No check covers a replacement that itself contains the sought text, or undoing a replace-all. One comment in the finder test also gives the wrong reason for its result. Please make the tests pin the exact match in both directions and cover these replace and undo cases. The program itself should stay unchanged.

The weakness is in what the checks compare. The finder test reads only `.row` from the `TextMatch` that `findNext` returns, and the dialog test reads only the table's current row. A `TextMatch` also carries a position and a length, and those two values decide which characters a replacement overwrites. For row 2, whose text is "apple apple", the row number alone cannot tell the match at character 0 from the one at character 6.

Stepping backwards is the thinnest part. The present lines click `pushButton_FindPrevious` once after the forward steps and expect row 2. That proves the wrap from row 0, but not that the search lands on the later of the two matches. A backward search that skipped character 6 and went straight to character 0 would still report row 2 and pass.

With three backward clicks the difference becomes observable even through the table. The correct sequence from row 0 is 2, 2, 0: character 6 of row 2, character 0 of row 2, then row 0. The faulty search would give 2, 0, 2. I therefore reuse the `rows` list from the forward loop, clear it, and compare the whole backward sequence. The first element keeps the wrap check that exists today.

The table cannot show positions, so the exact values have to be checked on `SrtListFinder` directly. Its `findNext` and `findPrevious` take the entries, the query and a row, so no extra access to the list widget is needed. For "apple" without case sensitivity, four forward steps should give row, position and length of 0, 0, 5, then 2, 0, 5, then 2, 6, 5, and then 0, 0, 5 again. Three backward steps from there should give 2, 6, 5, then 2, 0, 5, then 0, 0, 5.

I considered comparing `TextMatch` values directly, since the type has an `operator==`. The drawback is the failure output: GoogleTest probably prints a plain struct without a stream operator as raw bytes. Turning the match into a `QList<int>` of row, position and length gives readable numbers, and this file already compares `QList<int>` values. A small fixture helper does that, and a second one builds a `FindQuery` from a text.

A finder with no current match needs its own check when it searches backwards. The contract is that it takes the last match in the given row and above, so a fresh finder starting at row 2 must return character 6, not character 0. One check on a temporary `SrtListFinder` covers this.

The comment in the changed-list test needs correcting along with its checks. It says that starting from row 0 the search finds the next match in row 2. Row 0 itself contains an "A", however, so a search that really started there would return row 0. The second call returns row 2 because the finder already holds the match in row 0 and goes on after it, ignoring the row passed in. I want the comment to say that, and the checks to state the complete matches 0, 0, 1 and 2, 0, 1.

The same test later shrinks the entries to one row and expects row 0. I extend that to 0, 0, 1 as well. This is the case where stale state could mix with a fresh search, so a correct row with a leftover position is worth ruling out. The final check, that `replaceCurrent` refuses when the text is gone, stays as it is.

The next gap is a replacement that contains the sought text. Replacing "apple" with "apple pie" is an ordinary wish, and it is the case where a search that resumes at the start of the replacement finds its own output again. "pear" and "橙" cannot reveal that, because neither contains "apple". `SrtListFinder` promises that the replacement counts as the current match, so the next search continues after it.

On the finder this works out in concrete numbers. Starting at row 2, the match is 2, 0, 5. After the replacement the text is "apple pie apple" and the current match is 2, 0, 9. The next match must then be 2, 10, 5. A search resuming at character 0 would return 2, 0, 5 and never get past its own replacement. Afterwards I switch the sought text to "a" and pass row 1: starting over gives 2, 0, 1, while going on from character 10 would wrap to row 0.

The dialog should show the same behaviour from the user's side. The first click on `pushButton_Replace` only shows a match, so four clicks replace all three occurrences: row 0 becomes "apple pie 苹果" and row 2 becomes "apple pie apple pie". Three calls to `slot_undo` must restore the starting texts, because each replacement is its own step. A replace-all from there should report "已替换 3 处" and reach the same texts, which ties the two ways of replacing together.

Undo deserves sharper checks in the existing replace test too. After one undo, the present line looks only at row 2 and expects "apple apple". If that single undo also reverted row 0 to "Apple 苹果", the line would still pass, although the point is that each replacement is a separate step. Comparing the whole list, with "pear 苹果" still in row 0, closes that hole and keeps the old condition.

Replace-all is currently checked for its count and result, but not for how it is taken back. It changes two words at once, and the user expects one undo to restore both. `SubtitleList` records a whole-list edit as one step, so after `slot_undo` the texts should be "pear 苹果", "香蕉", "apple apple" and "梨". I also compare the table's text column with the list before and after that undo, since a correct list behind stale cells would still mislead the user.

I am leaving two things alone. The header allows a search that does not wrap, but the steps exercised here all wrap, so that option belongs with tests of the search functions themselves. I also do not assert what the status shows once a successful search follows "未找到", because I would still have to check what the list editor intends there. Everything I do assert rests on the declared contracts of the finder and the list, or on behaviour the present checks already establish, so the program needs no change.

@@ -38,6 +38,16 @@
     // Buttons are looked up by object name, the same names a UI file would give them.
     void click(const char *objectName) { m_find->button(QString::fromLatin1(objectName))->click(); }
 
+    static FindQuery queryFor(const QString &text)
+    {
+        FindQuery query;
+        query.text = text;
+        return query;
+    }
+
+    // Row, position and length of a match, in a form that a failed check prints readably.
+    static QList<int> where(const TextMatch &match) { return {match.row, match.position, match.length}; }
+
     SrtListWidget m_list;
     FindReplaceWidget *m_find = nullptr;
 };
@@ -55,9 +65,13 @@
         rows << m_list.table()->currentRow();
     }
     EXPECT_EQ(rows, (QList<int> {0, 2, 2, 0}));
-    // Going back from row 0 wraps to row 2.
-    click("pushButton_FindPrevious");
-    EXPECT_EQ(m_list.table()->currentRow(), 2);
+    // Going back from row 0 wraps to row 2, where each match again takes a step of its own.
+    rows.clear();
+    for (int i = 0; i < 3; ++i) {
+        click("pushButton_FindPrevious");
+        rows << m_list.table()->currentRow();
+    }
+    EXPECT_EQ(rows, (QList<int> {2, 2, 0}));
 
     search(QStringLiteral("apple"), true);
     // Case-sensitive, only row 2 matches, so both clicks stay there and no status text is set.
@@ -68,6 +82,23 @@
     search(QStringLiteral("葡萄"));
     click("pushButton_FindNext");
     EXPECT_EQ(m_find->status(), QStringLiteral("未找到"));
+}
+
+TEST_F(FindReplaceWidgetTest, TheFinderTellsTheMatchesOfARowApart)
+{
+    SrtListFinder finder;
+    const FindQuery query = queryFor(QStringLiteral("apple"));
+    const SubtitleEntries entries = currentSubtitleList().snapshot();
+    QList<QList<int>> steps;
+    for (int i = 0; i < 4; ++i)
+        steps << where(finder.findNext(entries, query, 0));
+    EXPECT_EQ(steps, (QList<QList<int>> {{0, 0, 5}, {2, 0, 5}, {2, 6, 5}, {0, 0, 5}}));
+    steps.clear();
+    for (int i = 0; i < 3; ++i)
+        steps << where(finder.findPrevious(entries, query, 0));
+    EXPECT_EQ(steps, (QList<QList<int>> {{2, 6, 5}, {2, 0, 5}, {0, 0, 5}}));
+    // Without a current match, going back takes the last match of the given row.
+    EXPECT_EQ(where(SrtListFinder().findPrevious(entries, query, 2)), (QList<int> {2, 6, 5}));
 }
 
 TEST_F(FindReplaceWidgetTest, ReplaceFindsFirstThenReplacesOneAtATime)
@@ -86,7 +117,7 @@
     EXPECT_EQ(waveItems.count(), 2);
     // Each replacement is its own step.
     m_list.slot_undo();
-    EXPECT_EQ(listTexts()[2], QStringLiteral("apple apple"));
+    EXPECT_EQ(listTexts(), (QStringList {"pear 苹果", "香蕉", "apple apple", "梨"}));
 
     m_find->replaceField()->setText(QStringLiteral("橙"));
     search(QStringLiteral("APPLE"), true);
@@ -98,27 +129,64 @@
     click("pushButton_ReplaceAll");
     EXPECT_EQ(m_find->status(), QStringLiteral("已替换 2 处"));
     EXPECT_EQ(listTexts(), (QStringList {"pear 苹果", "香蕉", "橙 橙", "梨"}));
+    EXPECT_EQ(columnTexts(m_list, TextColumn), listTexts());
+    // Replacing all is one step: a single undo brings both words back, in the table too.
+    m_list.slot_undo();
+    EXPECT_EQ(listTexts(), (QStringList {"pear 苹果", "香蕉", "apple apple", "梨"}));
+    EXPECT_EQ(columnTexts(m_list, TextColumn), listTexts());
+}
+
+TEST_F(FindReplaceWidgetTest, AReplacementMayHoldTheSoughtText)
+{
+    const QStringList original = listTexts();
+    const QStringList replaced {"apple pie 苹果", "香蕉", "apple pie apple pie", "梨"};
+    search(QStringLiteral("apple"));
+    m_find->replaceField()->setText(QStringLiteral("apple pie"));
+    // The first click shows a match; the next three replace one match each.
+    for (int i = 0; i < 4; ++i)
+        click("pushButton_Replace");
+    EXPECT_EQ(listTexts(), replaced);
+    for (int i = 0; i < 3; ++i)
+        m_list.slot_undo();
+    EXPECT_EQ(listTexts(), original);
+    click("pushButton_ReplaceAll");
+    EXPECT_EQ(m_find->status(), QStringLiteral("已替换 3 处"));
+    EXPECT_EQ(listTexts(), replaced);
 }
 
 TEST_F(FindReplaceWidgetTest, TheFinderSurvivesAChangedList)
 {
     SrtListFinder finder;
-    FindQuery query;
-    query.text = QStringLiteral("a");
+    const FindQuery query = queryFor(QStringLiteral("a"));
     SubtitleEntries entries = currentSubtitleList().snapshot();
-    // Starting from row 3, the last row, the search wraps to row 0; starting from row 0, it finds
-    // the next match in row 2.
-    EXPECT_EQ(finder.findNext(entries, query, 3).row, 0);
-    EXPECT_EQ(finder.findNext(entries, query, 0).row, 2);
+    // Starting from row 3, the last row, the search wraps to row 0. The second search goes on
+    // after that match, whatever row it is given, and so reaches row 2.
+    EXPECT_EQ(where(finder.findNext(entries, query, 3)), (QList<int> {0, 0, 1}));
+    EXPECT_EQ(where(finder.findNext(entries, query, 0)), (QList<int> {2, 0, 1}));
     // The list shrank under the finder; it starts over instead of reading past the end.
     entries.resize(1);
     // With one row left, the finder returns row 0 instead of reading past the end. After that
     // row's text loses every "a", replaceCurrent reports false.
     const TextMatch match = finder.findNext(entries, query, 0);
-    EXPECT_EQ(match.row, 0);
+    EXPECT_EQ(where(match), (QList<int> {0, 0, 1}));
     SubtitleEntry entry = entries[0];
     entry.text = toLocal8(QStringLiteral("无"));
     EXPECT_FALSE(finder.replaceCurrent(entry, query, QStringLiteral("b")));
+}
+
+TEST_F(FindReplaceWidgetTest, TheFinderGoesOnAfterAReplacement)
+{
+    SrtListFinder finder;
+    const FindQuery query = queryFor(QStringLiteral("apple"));
+    SubtitleEntries entries = currentSubtitleList().snapshot();
+    EXPECT_EQ(where(finder.findNext(entries, query, 2)), (QList<int> {2, 0, 5}));
+    EXPECT_TRUE(finder.replaceCurrent(entries[2], query, QStringLiteral("apple pie")));
+    EXPECT_EQ(fromLocal8(entries[2].text), QStringLiteral("apple pie apple"));
+    // The whole replacement is the current match, so the "apple" inside it is passed over.
+    EXPECT_EQ(where(finder.current()), (QList<int> {2, 0, 9}));
+    EXPECT_EQ(where(finder.findNext(entries, query, 0)), (QList<int> {2, 10, 5}));
+    // Another text starts over from the given row; going on would wrap to row 0.
+    EXPECT_EQ(where(finder.findNext(entries, queryFor(QStringLiteral("a")), 1)), (QList<int> {2, 0, 1}));
 }
 
 TEST_F(FindReplaceWidgetTest, FieldsAndButtonsAreNamed)
